Long free-text translations through the custom API can stop partway, because the request asks for at most 1024 output tokens however long the text is. The caller gets the shortened translation with no sign that the end is missing. Free text longer than 512 characters should get an output allowance that grows with its length, up to 4096 tokens. Live transcript lines and shorter texts should keep today's allowance.

The call to stream_chat_request passes llm_max_tokens(text) as the output limit for live lines and free text alike. That function yields min(max(2 × characters, 64), 1024), so it stops growing at 512 characters. This is reasonable for a transcript line, but free text can be much longer, and a service that reaches the limit simply stops writing. ChatAnswer has a truncated flag for this case, yet translate_via_custom_api returns a Result<std::string>, which has no place for it. A translation that lacks its end therefore looks complete to the caller.

I keep the rule of two tokens per character and raise only the ceiling, and only when asr_mode is false. Changing llm_max_tokens itself would be wrong, because the other language-model engines share it and have their own constraints. Sending a second request after a truncated answer is no better: the sink has already received the pieces of the first one, so the user would see the text start again. Choosing a sufficient limit before sending avoids both problems. For the new ceiling I take summary::DEFAULT_MAX_TOKENS, which is 4096. The chat client already declares it as its default, and this engine uses the service configured for summaries, so that service probably accepts the value.

Take a free text of 1500 Chinese characters going to English. Today the request carries 1024, and the English version may well need more than that. With the new calculation it carries 3000. The two-character text "你好" gives 64 today and still gives 64, because the result is never lower than llm_max_tokens(text). A live line of 600 letters keeps 1024, since the asr_mode branch returns the shared value untouched. That also keeps the limit on how much a model can write for one live line, which matters because live lines have the shorter overall deadline.

The ceiling remains a real bound: from 2048 characters upwards the request carries 4096, whatever the length. I do not want to remove it, because free text has 120 seconds in total by default, and a larger answer would increasingly run into that deadline. The higher allowance has a cost here too. A slow service that used to stop at 1024 tokens may now write for longer and reach the time limit, which returns an error instead of a partial text. I accept this, because a visible failure is better than a translation that silently loses its end. The multiplication is done in std::size_t and clamped before the conversion to std::uint32_t, so a very long text cannot wrap around.

A test should read the output limit from the request that the service receives. Free text of 512 characters should give 1024, 513 should give 1026, 1500 should give 3000 and 3000 should give 4096. A live line of 600 characters should still give 1024, and a very short free text should still give 64. The signature and the time limits stay as they are, so existing callers need no change.

@@ -6,7 +6,10 @@
  */
 #include "translation/custom_api_translation.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -22,6 +25,20 @@
 namespace {
 
 constexpr float TEMPERATURE = 0.3f;
+
+// Free text may be far longer than a transcript line, so its output budget goes on growing past
+// the ceiling of llm_max_tokens, up to the chat client's own default.
+constexpr std::size_t FREE_TEXT_TOKENS_PER_CHARACTER = 2;
+constexpr std::size_t FREE_TEXT_MAX_TOKENS = summary::DEFAULT_MAX_TOKENS;
+
+// The output limit of one request. A live line keeps the budget shared by the language-model
+// engines; free text gets at least that much, so short texts ask for the same as a live line.
+std::uint32_t output_budget(const std::string& text, bool asr_mode) {
+    const std::uint32_t shared = llm_max_tokens(text);
+    if (asr_mode) return shared;
+    const std::size_t wanted = std::min(char_count(text) * FREE_TEXT_TOKENS_PER_CHARACTER, FREE_TEXT_MAX_TOKENS);
+    return std::max(shared, static_cast<std::uint32_t>(wanted));
+}
 
 std::mutex limits_mutex;
 ChatTranslateLimits& stored_limits() {
@@ -67,7 +84,10 @@
     const summary::PieceFn on_piece = [sink](const std::string& piece) {
         if (sink && *sink) (*sink)(piece);
     };
-    auto answer = summary::stream_chat_request(config, prompt, llm_max_tokens(text), TEMPERATURE,
+    // A service that reaches this limit just stops, and the caller cannot tell a cut translation
+    // from a whole one, so the limit has to fit the text before the request is sent.
+    const std::uint32_t max_tokens = output_budget(text, asr_mode);
+    auto answer = summary::stream_chat_request(config, prompt, max_tokens, TEMPERATURE,
                                                cancel ? *cancel : never_cancelled,
                                                on_piece, {}, limits);
     if (!answer) return std::move(answer).error();
